On the share-transfer pages, the arrows in the title bar are the only way to get from one page to another without going back through "切换", and each tap moves by one page. Going from 意向买入 to 定价卖出 takes three taps and builds two pages that nobody wants. Let the user tap the title to open a menu of all seven pages, with the current one marked, and go straight to the one chosen. Tapping the title again, the current page's row or the area beside the rows should close the menu. The keyboard should not cover the menu. The arrows should work as before.

The title bar moves through the market in single steps. As the opening comment says, the arrows pass a neighbouring number to replaceWith, and nextView shows the arithmetic: bsView_ + 1, or 0 after the last page. Nothing in the bar can ask for a page further away, although replaceWith takes any number.

The cost shows with a plain example. From page 0, 意向买入, to page 3, 定价卖出, the next arrow has to be tapped three times. Pages 1 and 2 are built, inserted and thrown away on the way. With a menu, the same move is one tap on the title and one on the row, and replaceWith(3) runs once, so only the wanted page is built. Since the pages form a ring, three steps is also the longest distance between any two.

The need is therefore a third caller for replaceWith, not a second way of switching. A choice from the menu should behave like an arrow's step: the new page goes in at this page's position, and this page goes. I keep that function's code as it is and only widen its comment, which so far speaks of a step.

The natural place to tap is the title itself. The label shows the page's name between the arrows, and a label takes no touches by default, so I put a transparent custom button over it. The label keeps its text, tag and styling, which matters because tests compare the title's text with titleOf. The button carries no title of its own, so the name is not shown twice.

SMTradeBaseView offers two ready-made lists, and I considered both. showAlertWithList reports its answer through the alertView hook, which the order form probably uses for its own confirmations, so a page choice would get mixed up with those. showListSheet takes a handler, but it is a modal sheet outside the page, and its handler would be replacing the page that opened it. A menu that is a child of the page is simpler: when the page goes, by whatever route, the menu goes with it.

The menu cannot be a child of the title bar. It hangs below the bar, and touches outside the bar's bounds would not reach its children. It has to be a subview of the page, directly under the bar. The bar stays uncovered, so the arrows and "切换" still work while the menu is open, and a second tap on the title can close it.

I build the menu as one custom button that fills the page below the bar, with the seven rows as its children. The large button has no background, so the form stays visible around the rows, but a tap beside them lands on it and removes it. This also keeps a stray tap from reaching a field or the order button under an open menu. Control documents that it keeps itself alive while it sends an action, so it may remove itself from inside its own handler.

The rows come from kTitles by index, so row and page number agree by the same rule the table already depends on. The current page's row is white on black and the others are black on white. Choosing any row closes the menu first and then calls replaceWith only if the number differs from bsView_. Tapping the current row must not rebuild the page, because that would wipe whatever the user has typed into the form. Should the page have no parent, replaceWith returns early and the menu is still closed.

The keyboard needs care. If a field is being edited when the title is tapped, the keyboard would probably cover the lower rows. I look for the field that is editing within the page and have it resign before the menu appears. For the field this is an ordinary end of editing, the same as when focus moves elsewhere, so its delegate may still refuse; in that case the menu opens anyway.

Placement belongs in layoutTitle, because left and widest are worked out there. Take a width of 320, a 20-point arrow image and a widest title of 120: left is 130, the previous arrow starts at 96 and the next one ends at 284. The title's button then runs from 130 to 250, four points clear of each arrow, and the rows run from 96 to 284, exactly under the arrows' outer edges. Since widest is the same on every page, the menu does not shift between pages either.

Height can run short, so the rows are 36 points at most and otherwise share the room equally. A page 367 points high leaves 331 below the bar, and seven rows of 36 take 252 of it. A page only 240 points high leaves 204, so each row gets about 29 points and the last one still ends at the page's edge. The lower bound of 0 covers a page that has no height yet.

Layout can also run while the menu is open, for instance when the width changes. layoutSubviews raises the title bar above the subclass's content, and the menu needs the same treatment, otherwise it could end up beneath something. I raise it right after the bar; the two do not overlap, so their order among themselves is harmless. Opening the menu calls layoutTitle directly instead of relying on addSubview to request a layout pass. Whether a form adds views outside a layout pass while the menu is open still has to be checked.

The class declaration stays as it is, so the new tags and helpers live in the unnamed namespace and the handlers are lambdas in initTitleBar, where they may reach replaceWith and bsView_. The tags are large numbers because viewWithTag searches the whole page depth first, and a small number could coincide with the tag of some field. The handlers capture this, which is as safe as the arrows' existing targets, since the buttons belong to the page.

A test should tap the middle of the title on page 0, find seven rows with the texts of titleOf in order, tap the fourth, and expect the parent to hold one page whose bsView is 3. Further cases should check that a second tap on the title, a tap beside the rows and a tap on the current row each close the menu and keep the same page object. One more should start editing a field, tap the title and expect editing to have ended. The arrows' frames should be compared with the values above to show that they have not moved.

@@ -1,15 +1,17 @@
 /*
  * Draws the title bar that the market's pages share and swaps one page for another. The
  * constructor stores the page number and builds the bar once; layoutSubviews then places it and
- * its arrows for the current width. The arrows pass a neighbouring number to replaceWith, which
- * gets a new page from makePage, puts it into the same parent and removes the old one, so no state
- * is carried from page to page. The alert and field helpers lay this market's settings over those
- * of SMTradeBaseView.
+ * its arrows for the current width. The arrows pass a neighbouring number to replaceWith, and the
+ * menu that a tap on the title opens passes the number of the row chosen. replaceWith gets a new
+ * page from makePage, puts it into the same parent and removes the old one, so no state is carried
+ * from page to page. The alert and field helpers lay this market's settings over those of
+ * SMTradeBaseView.
  */
 #include "trade/stock/StockTransferBaseView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -32,6 +34,49 @@
     "意向买入", "意向卖出", "定价买入", "定价卖出", "成交确认买入", "成交确认卖出", "意向行情查询",
 };
 
+// The title's button, the menu it opens, and the menu's first row (the others count up from it by
+// page number). The numbers are large to stay clear of the tags a subclass gives its own content,
+// since viewWithTag searches the whole page.
+constexpr int kTitleButtonTag = 36200;
+constexpr int kPageMenuTag = 36201;
+constexpr int kPageRowTag = 36210;
+// The height of a row where the page has room for all of them.
+constexpr double kPageRowHeight = 36;
+
+// The menu of pages, without its frames (layoutTitle sets them). It is a button without a look of
+// its own that covers the page below the bar: a tap beside the rows closes it and does not reach
+// the content underneath.
+std::shared_ptr<ui::Button> pageMenu(int current, const std::function<void(int)>& onChoice) {
+    auto menu = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    menu->setTag(kPageMenuTag);
+    menu->addTarget(
+        nullptr, [](ui::Control* sender) { sender->removeFromSuperview(); }, ui::ControlEvents::TouchUpInside);
+    for (int page = 0; page < StockTransferBaseView::kPageCount; ++page) {
+        const bool isCurrent = page == current;
+        auto row = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        row->setTag(kPageRowTag + page);
+        row->setTitle(kTitles[page], ui::ControlState::Normal);
+        row->setTitleColor(isCurrent ? gfx::Color::whiteColor() : gfx::Color::black(), ui::ControlState::Normal);
+        row->titleLabel().setFont(gfx::Font::boldSystem(15));
+        row->setBackgroundColor(isCurrent ? gfx::Color::black() : gfx::Color::whiteColor());
+        row->setDarkensBackgroundWhenHighlighted(true);
+        row->addTarget(
+            nullptr, [onChoice, page](ui::Control*) { onChoice(page); }, ui::ControlEvents::TouchUpInside);
+        menu->addSubview(row);
+    }
+    return menu;
+}
+
+// The field being edited in the view or below it, or null.
+ui::TextField* editingField(ui::View& view) {
+    auto* self = dynamic_cast<ui::TextField*>(&view);
+    if (self && self->isEditing()) return self;
+    for (const auto& child : view.subviews()) {
+        if (auto* field = editingField(*child)) return field;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ui::Button> arrowButton(const char* image) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setImage(gfx::Image::named(image), ui::ControlState::Normal);
@@ -76,6 +121,30 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
     titlebar_->addSubview(label);
+
+    // The label takes no touches, so a button without a look of its own lies over it.
+    const auto closeMenu = [this] {
+        auto* menu = viewWithTag(kPageMenuTag);
+        if (menu) menu->removeFromSuperview();
+        return menu != nullptr;
+    };
+    const auto choosePage = [this, closeMenu](int page) {
+        closeMenu();
+        // The current page is kept as it is, with whatever has been entered in it.
+        if (page != bsView_) replaceWith(page);
+    };
+    const auto toggleMenu = [this, closeMenu, choosePage](ui::Control*) {
+        if (closeMenu()) return;
+        // The keyboard would cover the lower rows.
+        if (auto* field = editingField(*this)) field->resignFirstResponder();
+        addSubview(pageMenu(bsView_, choosePage));
+        layoutTitle();
+    };
+    auto titleButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    titleButton->setTag(kTitleButtonTag);
+    titleButton->setShowsTouchWhenHighlighted(true);
+    titleButton->addTarget(this, toggleMenu, ui::ControlEvents::TouchUpInside);
+    titlebar_->addSubview(titleButton);
 
     auto prev = arrowButton("leftarrow.png");
     prev->setTag(kPrevTag);
@@ -106,6 +175,8 @@
     // The base constructor adds the bar before a subclass adds its own content, so it has to be
     // raised again to stay above that content.
     bringSubviewToFront(titlebar_.get());
+    // An open menu has to stay above the content as well.
+    if (auto* menu = viewWithTag(kPageMenuTag)) bringSubviewToFront(menu);
     layoutTitle();
 }
 
@@ -133,6 +204,20 @@
     // starts at 96 and the next one at 254, both at y 3.
     if (auto* prev = titlebar_->viewWithTag(kPrevTag)) prev->setFrame({left - 4 - kArrowSide, y, kArrowSide, kArrowSide});
     if (auto* next = titlebar_->viewWithTag(kNextTag)) next->setFrame({left + widest + 4, y, kArrowSide, kArrowSide});
+    if (auto* title = titlebar_->viewWithTag(kTitleButtonTag)) title->setFrame({left, 0, widest, kTitleBarHeight});
+
+    auto* menu = viewWithTag(kPageMenuTag);
+    if (!menu) return;
+    // The rows reach from the outer edge of one arrow to that of the other, and get lower where the
+    // page has no room for seven of full height.
+    const double room = std::max(0.0, bounds().height() - kTitleBarHeight);
+    menu->setFrame({0, kTitleBarHeight, W, room});
+    const double rowWidth = widest + 2 * (4 + kArrowSide);
+    const double rowHeight = std::min(kPageRowHeight, room / kPageCount);
+    for (int page = 0; page < kPageCount; ++page) {
+        if (auto* row = menu->viewWithTag(kPageRowTag + page))
+            row->setFrame({left - 4 - kArrowSide, page * rowHeight, rowWidth, rowHeight});
+    }
 }
 
 // ---- Page switching ---------------------------------------------------------------------
@@ -146,8 +231,9 @@
     replaceWith(bsView_ == kPageCount - 1 ? 0 : bsView_ + 1);
 }
 
-// Without a parent there is no place to put a successor, so the step does nothing. The new page
-// goes in before this one is removed, because this page marks the position to insert at.
+// Serves the arrows and the menu under the title. Without a parent there is no place to put a
+// successor, so the page stays. The new page goes in before this one is removed, because this page
+// marks the position to insert at.
 void StockTransferBaseView::replaceWith(int bsView) {
     ui::View* parent = superview();
     if (!parent) return;
